The builder legibility tests can pass, or stop early, without checking what they claim to check. The German run reads its block titles from a processor made before German is applied, so it may measure the earlier titles again. A title passes at any font height and line count the canvas layout chooses, and a blank title passes too. One block without a painted icon ends the check for the rest of its palette, and an empty catalog or palette passes silently. Please close these gaps, and have failures say which builder they concern, so a green run means the blocks are readable.

These tests exist to say that the builder's blocks can be read, so the worst thing they can do is stay green without having looked. I find several places where that can happen. They share one cause: a check relies on something that is itself under test, or on something that was set up too early.

The most important one is the language. The fixture holds `AmpSimProcessor processor;` as a member, so the processor exists before the test body runs, and therefore before the title test applies German. `forEachCatalogue` makes new domains on every call, which looks as if it picked up the current language. But it asks each one for `document().getCatalog()`, and the document belongs to that same old processor. `GraphDocument` takes its catalog by reference in its constructor, and a `NodeCatalog` is built once and then only read. So whatever catalog was bound at the start is handed out again in the German pass.

Whether those titles are really the English ones depends on where the names are translated. If they are translated while the catalog is built, which is probable, the German pass measures the English titles a second time. The cure is to construct the processor inside `forEachCatalogue`, after the caller has set the language. The processor is then a local that outlives both domains and the callback, so the catalog reference stays valid for as long as it is used. The member in the fixture goes away, because nothing should be able to reach for a processor from the wrong language.

I also consider calling `domain->catalog()` instead of going through the document. That would be a smaller change, but it only helps if the domain looks the catalog up anew each time, which its interface does not promise. A new processor works whether the catalog comes from the domain or from the document. If the program keeps one catalog for the whole process, a new processor does not help, and that still has to be checked. The price is constructing the processor once per call instead of once per fixture, which is acceptable for a test.

The second gap is in the title measurement. The font is built with `layout.height`, and the number of wrapped lines is compared with `layout.lines`. Both numbers come from `GraphCanvas::titleLayout`, which is the very function whose result is being judged. Suppose a title is 140 pixels wide at height 12, and the layout answers with height 6 and one line. At half the height the text takes about 70 pixels, it wraps into one line, and `EXPECT_LE (lines.size(), layout.lines)` compares 1 with 1 and passes. Nobody could read that title.

With the new limits the same layout fails, because one line needs a height of at least 12 and 6 is less. In the same way, a layout that allows three lines passes the old comparison when the title wraps into three, and now fails because 3 is more than 2. For two lines the smallest height is 11. I state the heights as lower bounds and not as exact values, since a larger font that still fits would be no loss of legibility. The old comparison stays, because it is what ties the measured wrapping to the layout.

A blank title is a smaller hole of the same sort. An empty name yields no words, so `lines` stays empty and 0 is not greater than `layout.lines`. A node without any title would therefore count as one whose title fits. I check directly that the name contains something other than whitespace, before the layout is asked for. The message cannot usefully print the name in that case, so it says in words that a block has no title.

The third gap is in the icon test. When an item has no edge pixels, `ASSERT_FALSE (edge.empty())` returns from the callback. The comment there points out that the other catalog is still checked, which is true, but the remaining items of the current palette are not. If the second of five items paints nothing, the third, fourth and fifth are never examined. A contrast problem among them only appears after the first failure has been mended.

What the assertion protects is real, since `edge[edge.size() / 2]` must not index an empty vector. Leaving only the current item is enough for that, so I report the failure with `ADD_FAILURE()` and then `continue`. In the example, the second item is reported and the other four still have their median compared with 3.0. A plain `EXPECT_FALSE` without the `continue` would not do, because execution would go on to the invalid index.

There remain the loops that have nothing to loop over. A catalog without types would satisfy both tests, and a palette without items the icon test, without a single measurement. I assert in `forEachCatalogue` that the catalog has types, and in the icon test that the palette has items. The second assertion is not implied by the first, because the palette builds its own list. I do not demand one item per type: that is probably how the palette works, but it is a rule about the palette and not about legibility. Both assertions leave just a lambda, so the other builder is still visited.

Since the amp and the pedal may well contain blocks of the same name, a failure that prints only a title or a tooltip can be ambiguous. The shared helper already knows which domain it is visiting, so a `SCOPED_TRACE` there names the builder for every failure raised inside the callback. This is why I write the two visits as two calls of a small lambda and no longer as a loop over function pointers. The temporary domain in each call lives until the call is finished, so the catalog is safe to read throughout.

These are tests themselves, so what they pin down is the stated rule: one line at 12 or two lines at 11, and an icon that is present for each item visited. The one point to watch when they run is the German pass, as it may see German titles for the first time. If one of them turns out too wide, that is a genuine finding about the title and no reason to loosen the limit. The comment at the top of the file also has to change, since it describes how the fixture gets its catalogs.

@@ -1,8 +1,9 @@
 /*
  * Measures whether the builder's blocks can be read: each node title must fit its width in English
- * and German, and each palette icon must contrast with its ground. The fixture makes the amp and
- * the pedal domain in turn and hands their catalogs to a callback, so both tests cover both
- * builders. Titles are measured with the font the canvas chooses, icons on pixels of the painted
+ * and German, and each palette icon must contrast with its ground. The fixture makes a processor
+ * under the language that applies, then the amp and the pedal domain over it in turn, and hands
+ * their catalogs to a callback, so both tests cover both builders. Titles are measured with the
+ * font the canvas chooses, which must itself keep to a least height, icons on pixels of the painted
  * palette items.
  */
 #include "ampsim/art/RigAssets.h"
@@ -32,21 +33,31 @@
     // after them.
     juce::ScopedJuceInitialiser_GUI gui;
     talvik::test::TemporaryHome home;
-    AmpSimProcessor processor;
     juce::SharedResourcePointer<RigAssetStore> assets;
 
     // Restores English even when a test ends early, as the language is shared with the tests that
     // follow.
     ~BuilderLegibility() override { talvik::test::useGerman (false); }
 
+    // Makes a processor of its own for each call: the circuit documents are bound to their catalogs
+    // when the processor is constructed, so one from before a change of language could still hand
+    // out the titles of the old language.
     template <typename Each>
     void forEachCatalogue (Each&& each)
     {
-        for (auto make : { &makeAmpBuilderDomain, &makePedalBuilderDomain })
+        AmpSimProcessor processor;
+        const auto visit = [&] (const char* builder, BuilderDomain& domain)
         {
-            const auto domain = make (processor);
-            each (domain->document().getCatalog());
-        }
+            // Names the builder in every failure below, as both may hold blocks of the same name.
+            SCOPED_TRACE (builder);
+            const auto& catalog = domain.document().getCatalog();
+            // A catalog without types would pass with nothing measured. Leaves just this lambda,
+            // so the other builder is still visited.
+            ASSERT_FALSE (catalog.getTypes().empty());
+            each (catalog);
+        };
+        visit ("amp builder", *makeAmpBuilderDomain (processor));
+        visit ("pedal builder", *makePedalBuilderDomain (processor));
     }
 };
 
@@ -62,6 +73,9 @@
             {
                 for (const auto& type : catalog.getTypes())
                 {
+                    // A blank title has no words to measure, so the width and line checks below
+                    // would let it pass.
+                    EXPECT_TRUE (type.name.containsNonWhitespaceChars()) << "a block has no title";
                     const auto layout = GraphCanvas::titleLayout (type.name);
                     const juce::Font font (layout.height, juce::Font::bold);
                     juce::StringArray lines;
@@ -81,6 +95,11 @@
                             lines.add (word);
                     }
                     EXPECT_LE (lines.size(), layout.lines) << type.name;
+                    // The height and the line count measured with come from the layout itself, so
+                    // a layout that shrinks the font or allows a third line would fit any title.
+                    // These limits are the test's own: one line at 12 or two lines at 11.
+                    EXPECT_LE (layout.lines, 2) << type.name;
+                    EXPECT_GE (layout.height, layout.lines == 1 ? 12.0f : 11.0f) << type.name;
                 }
             });
     }
@@ -100,6 +119,9 @@
             // The full content height gives each item its real size without scrolling; the
             // pictures below depend on those bounds.
             palette.setSize (200, palette.getContentHeight());
+            // The palette builds its own list, so a catalog with types does not yet mean that
+            // there are icons to measure.
+            ASSERT_FALSE (palette.getItems().empty());
             for (const auto& item : palette.getItems())
             {
                 // At scale 1 a pixel of the picture is a pixel of the item, so the coordinates
@@ -124,9 +146,13 @@
                             edge.push_back (ButtonPlate::contrast (
                                 ButtonPlate::luminance (ground.overlaidWith (picture.getPixelAt (x, y))),
                                 groundLuminance));
-                // Leaves just this callback, so the other catalog is still checked; without it the
-                // median below would index an empty list.
-                ASSERT_FALSE (edge.empty()) << item->getTooltip();
+                // The median below would index an empty list. Skips just this item, so the rest of
+                // the palette is still checked.
+                if (edge.empty())
+                {
+                    ADD_FAILURE() << "no icon painted: " << item->getTooltip();
+                    continue;
+                }
                 std::sort (edge.begin(), edge.end());
                 // After sorting, this is the upper median. With ten pixels it is the sixth lowest,
                 // so if it reaches 3.0, at least five of the ten do.
